The drawing checks for the HSV square and hue strip compare images with the marker cut only at the top of the square and at the top and bottom of the strip. The marker hanging over the square's left, right or bottom edge, or over either end of the strip, is not compared, although clamped drags put it there. Please cover those positions pixel by pixel, for the square with the value axis both ways, so that a marker that is shifted, wrapped or lost at a border makes a test fail. The controls themselves stay as they are.

The picking test already takes the colour to the borders but looks only at the numbers there. After the drag beyond the square it expects saturation 255 and value 0, and after the drag to x = -40 on the strip it expects hue 0. Both are positions where a 13 by 13 marker centred on the colour cannot fit. Neither spot compares the image, so a control that stores the right colour and draws its marker wrongly still passes at these points.

The square shows this well. The test has the axis on at that point, so saturation 255 gives column 255 * 150 / 256 = 149, and value 0 gives row 149 by the same formula. The marker starts 6 pixels before that, at 143, and would run to 155, while the last pixel of the square is 149. If the control pushed the marker back to keep it whole, it would start at 137. The present lines accept that, because saturation and value are still 255 and 0. With the image compared to expected_square, the pixels around the corner differ and the check fails.

The strip has the same gap at its left end. Hue 0 puts the marker's middle on column 0, so the marker starts at -6 and only its last seven columns are visible. A control that dropped the marker there, or let the missing columns reappear at the far end, passes the present expectation on the hue. Comparing with expected_strip right after that expectation closes the gap while the button is still held, which is also when a user sees this state.

These two comparisons are cheap, but they cover one corner and one end. Leading the mouse to every other border in the same test would make a long sequence harder to follow, since each step there depends on the modifiers and axis left by the previous one. I therefore add a separate test that sets the colours through mgr->set_hsv and compares the drawing. It needs no picks, so a failure in it points at the drawing rather than at the mouse handling.

For the square I use the middle colour and the four colours with one component at 0 or 255, each with hs_control_option off and on. Turning the axis swaps which value lies at the top, so both settings are needed to see value 0 and value 255 at each of the two horizontal edges. For the strip I use hues 0, 12, 180 and 348. At a length of 150 these are columns 0, 5, 75 and 145, so the marker loses six columns, then one column on the left, then none, then two on the right.

I choose these values so that rounding does not decide the result. The four hues fall exactly on a pixel, and so does 128 * 150 / 256 = 75. The value 255 gives 149.4 and, with the axis on, 128 becomes 127 and gives 74.4; both yield the same pixel whether cut or rounded. Hue 359 would give 149.58, where the two differ, so I leave it out of the drawing cases. The test is about clipping, and it should not fix a rounding rule by accident.

The expected images take mgr->get_hsv() instead of the colour passed in. A saturation of 0 is a grey, and the model has a documented rule that a grey record keeps the slot's hue. Whether set_hsv applies it still has to be checked, but reading the stored colour keeps the comparison right either way. I also call invalidate() before each comparison, so these cases check the drawing alone and do not depend on how much a colour change repaints by itself.

Nothing outside the tests has to change. The fixture puts settings 30305, 30306 and 30480 back after each test, so changing the axis inside a loop does not leak into other tests. Each failure message carries the axis and the colour, or the hue, because one number of differing pixels would not tell which case broke. The opening comment of the file describes what is checked about the marker, so it gains the cut positions.

@@ -1,7 +1,7 @@
 // The HSV colour control host with its two styles: sizes in each style, the style switch with
 // fresh children (also for a host never sized and for widths too small for a child), the
 // square's and the strip's picks (axis setting, Alt alone for the other slot, the strip's ends)
-// and their drawing with the 13 by 13 marker, checked pixel by pixel.
+// and their drawing with the 13 by 13 marker, whole and cut at the edges, checked pixel by pixel.
 #include "tests/ui/legacy/color_fixture.h"
 #include "tests/ui/legacy/legacy_drawing.h"
 
@@ -194,6 +194,40 @@
     }
     // Every host above has gone out of scope, and each must have left the manager's list.
     EXPECT_EQ(mgr->hsv_hosts.size(), 0);
+}
+
+TEST_F(HsvHost, TheMarkerIsCutAtTheEdgesOfTheSquareAndTheStrip)
+{
+    paint::prm::hsv_control_style = 0;
+    paint::prm::hs_control_size = 150;
+    THSVControl host;
+    host.set_width(160);
+    auto* old = dynamic_cast<hsv_old::THSVControl*>(host.child);
+    ASSERT_NE(old, nullptr);
+    hosted h(host, 0, 0, host.width(), host.height());
+
+    // The middle, then the left, right and the two horizontal edges, which the axis swaps. At 150
+    // pixels these values give the same position whether the scaling cuts or rounds.
+    for (bool axis : {false, true}) {
+        paint::prm::hs_control_option = axis;
+        for (const paint::Hsv& colour :
+             {paint::Hsv(200, 128, 128), paint::Hsv(200, 0, 128), paint::Hsv(200, 255, 128),
+              paint::Hsv(200, 128, 0), paint::Hsv(200, 128, 255)}) {
+            mgr->set_hsv(colour);
+            old->square->invalidate();
+            // The stored colour is asked for, since a grey may keep the hue the slot had.
+            EXPECT_EQ(differing(backing(old->square), expected_square(150, 150, mgr->get_hsv(), axis)), 0)
+                << "axis " << axis << ", s " << int(colour.s) << ", v " << int(colour.v);
+        }
+    }
+
+    // Columns 0, 5, 75 and 145: six columns cut on the left, one on the left, none, two on the
+    // right.
+    for (int hue : {0, 12, 180, 348}) {
+        mgr->set_hsv(paint::Hsv(hue, 255, 255));
+        old->strip->invalidate();
+        EXPECT_EQ(differing(backing(old->strip), expected_strip(150, mgr->get_hsv())), 0) << "hue " << hue;
+    }
 }
 
 TEST_F(HsvHost, TheSquareAndStripPickByAxisAndModifiersAndDrawTheirMarker)
@@ -234,6 +268,8 @@
     // the axis on, the bottom is value 0.
     EXPECT_EQ(mgr->get_hsv().s, 255);
     EXPECT_EQ(mgr->get_hsv().v, 0);
+    // The marker's middle is at (149, 149), so its last six columns and rows are cut.
+    EXPECT_EQ(differing(backing(old->square), expected_square(150, 150, mgr->get_hsv(), true)), 0);
 
     // Alt alone: the other slot; Alt with Shift: the active one.
     const paint::Hsv active = mgr->get_hsv();
@@ -266,6 +302,8 @@
     EXPECT_EQ(mgr->get_hsv().h, 359);
     drag_to(strip, QPoint(-40, 5));
     EXPECT_EQ(mgr->get_hsv().h, 0);
+    // Still in the drag: the marker's middle is on column 0, its first six columns are cut.
+    EXPECT_EQ(differing(backing(old->strip), expected_strip(150, mgr->get_hsv())), 0);
     drag_to(strip, QPoint(60, 5));
     release(strip, QPoint(60, 5));
     EXPECT_EQ(mgr->get_hsv().h, 144);
